The monitor command shows when a card comes or goes, but a reader's status can also move between two non-zero values while the card stays, and that goes unseen. Add an opt-in --status flag that shows those moves as changes too; default output stays as it is.

In runMonitor, each reading after a slot's first one goes through a single test, present != cardPresent(last[i]). A status of 0 means an empty slot and any other value means a card is there, so a move from 01 to 02 gives the same presence on both sides. The loop then stores the new status in last[i] and prints nothing. The information is already in hand, since last[i] holds the raw status and not just a bool, but someone watching how a card's state develops has no way to see it.

I want this behind a flag and not as the new default. Scripts probably read the inserted and removed lines, and extra events would also make --count end earlier for them. The smallest fit is a further branch after the presence test, taken when the raw status differs from last[i] and --status is given. Loosening the presence test itself would be worse, because its event word is chosen from present alone and would call a move from 01 to 02 "inserted". The new event needs its own word, so I use "changed". I let it increment changes as well, because --count is described as stopping after N changes, and a line that announces a change without counting would be confusing. The help text has to say so.

Take a slot that reads 00, 01, 02, 00. Today it shows empty, inserted and removed, and changes ends at 2. With --status it shows empty, inserted, changed and removed, and changes ends at 3. With --count 2, the second change is therefore reached at the reading of 02 instead of at the final 00. Without --status, the sequence gives what it gives today.

The new branch cannot fire for an empty slot, because two readings with equal presence and no card are both 0 and so do not differ. The first reading is still taken by the last[i] < 0 branch and stays uncounted. A state that appears and disappears between two polls remains unseen, as with any polling. A test should pin down the sequence above with and without the flag, including the changes total, and check that a repeated 01 prints nothing under --status. The comments that describe monitor as looking at presence alone need to mention the flag.

@@ -19,7 +19,8 @@
 
 // Polls the status of contact slots at a fixed interval and turns the readings into events.
 // wait-card ends on the first reading whose presence matches the wanted one, while monitor keeps
-// the previous status of each slot and prints a line when presence flips. Both check their
+// the previous status of each slot and prints a line when presence flips (with --status, when the
+// status changes at all). Both check their
 // arguments before the reader is opened, then set up an InterruptWatch and look for Ctrl-C after
 // each pause. A failed status read ends either command with the library's code.
 // addCardWaitCommands puts both into the command table.
@@ -212,10 +213,15 @@
             if (last[i] < 0) {
                 showEvent(ctx, slots[i], present ? "present" : "empty", status);
             } else if (present != cardPresent(last[i])) {
-                // Presence is compared, not the raw status: going from 01 to 02 prints nothing,
-                // going from 01 to 00 prints "removed". First readings do not count towards
-                // --count.
+                // Presence is compared, not the raw status: going from 01 to 00 prints "removed",
+                // going from 01 to 02 is left to the next branch. First readings do not count
+                // towards --count.
                 showEvent(ctx, slots[i], present ? "inserted" : "removed", status);
+                ++changes;
+            } else if (status != last[i] && args.has("status")) {
+                // Presence is the same here, so both values are non-zero: going from 01 to 02
+                // prints "changed" with --status and nothing without it.
+                showEvent(ctx, slots[i], "changed", status);
                 ++changes;
             }
             last[i] = status;
@@ -258,13 +264,15 @@
     table.push_back(
         {"monitor",
          "show card insertion and removal per contact slot with time stamps",
-         "monitor [--slots LIST] [--interval MS] [--count N] [--seconds S]",
+         "monitor [--slots LIST] [--interval MS] [--status] [--count N] [--seconds S]",
          "First one line per slot with its state (present or empty), then one line per\n"
          "change (inserted, removed) until Ctrl-C (exit 130), N changes or S seconds.\n"
+         "With --status a new status while the card stays is a change too (changed).\n"
          "With --json every line is a JSON object of its own, and a last object gives\n"
          "the run's outcome.",
          {{"slots", 0, "LIST", "slot numbers separated by commas (default 0)"},
           interval,
+          {"status", 0, nullptr, "also show and count status changes while a card stays"},
           {"count", 0, "N", "stop after N changes"},
           {"seconds", 0, "S", "stop after S seconds"}},
          runMonitor});
